The block-form tests write the output to buffers separate from the input, although processBlock promises that its outputs may be its inputs. Processing in place should be held to DoProcess bit for bit too, for float and double samples, mono and stereo, so that a break in that promise is caught.

expectSameAsDoProcess hands blockForm inL and inR as inputs and outL and outR as outputs, so source and destination are different vectors. CDSP.h says of processBlock that the outputs may be the inputs, and that it works on chunks in flight. If it wrote a frame before it had finished reading the input at that position, in-place callers would get wrong samples, while this comparison would still pass because inL and inR stay intact.

I give the helper an inPlace option that defaults to false, so existing calls still pass inL and inR to blockForm. When it is set, the current block is copied into the output vectors and those vectors serve as both input and output. A separate in-place loop in a new test would repeat the DoProcess reference and the bit comparison, so I prefer the option. Copying over inL itself would also be worse: the failure message prints inL and inR, and it should keep showing the original samples. Running each existing case both ways would probably double much of the suite's work for little gain.

In mono, outR must not be touched, and the comparison checks outR against refR in mono as well. The right channel is therefore copied only in stereo; otherwise the helper itself would cause a mismatch. For a stereo block with start 64 and len 65, blockForm today gets frames 64 to 128 from inL and inR and writes them to outL and outR. With inPlace set, those 65 frames are first placed in outL and outR, and blockForm reads them from there and overwrites them.

The new test should pin down float and double samples in both layouts, for every instruction set that instructionSets returns. I use constant Depth and Snap of 1.0, so that each block goes to processBlock as one call, and a drum loop, whose output should differ from its input. A frame that is read after being overwritten then shows up as different bits.

@@ -123,7 +123,7 @@
 template <class Sample>
 void expectSameAsDoProcess(const Channels& signal, const Settings& settings, const std::vector<double>& rates,
                            bool mono, CDSP::Isa isa, const std::string& what,
-                           const std::vector<int>& blockSizes = kBlockSizes)
+                           const std::vector<int>& blockSizes = kBlockSizes, bool inPlace = false)
 {
     const int n = signal.frames();
     std::vector<Sample> inL(static_cast<size_t>(n)), inR(static_cast<size_t>(n));
@@ -151,7 +151,14 @@
             if (!mono)
                 refR[size_t(i)] = static_cast<Sample>(r);
         }
-        blockForm(fast, inL, inR, outL, outR, settings, start, start + len, rate, mono);
+        if (inPlace) // the block form finds its inputs in the output buffers
+        {
+            std::copy_n(inL.begin() + start, len, outL.begin() + start);
+            if (!mono)
+                std::copy_n(inR.begin() + start, len, outR.begin() + start);
+        }
+        blockForm(fast, inPlace ? outL : inL, inPlace ? outR : inR, outL, outR, settings, start, start + len, rate,
+                  mono);
 
         for (int i = start; i < start + len; ++i)
             ASSERT_TRUE(sameBits(outL[size_t(i)], refL[size_t(i)]) && sameBits(outR[size_t(i)], refR[size_t(i)]))
@@ -254,6 +261,21 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
+}
+
+// The outputs may be the inputs: no frame is read after it was overwritten.
+TEST(BlockForm, InPlaceMatchesDoProcessBitForBit)
+{
+    constexpr int n = 12000;
+    const Channels signal = drumLoop(n);
+    const Settings settings = constantSettings(n, 1.0, 1.0);
+    for (const auto isa : instructionSets())
+        for (const bool mono : {false, true})
+        {
+            const std::string what = mono ? "in place, mono" : "in place, stereo";
+            expectSameAsDoProcess<double>(signal, settings, {48000.0}, mono, isa, what, kBlockSizes, true);
+            expectSameAsDoProcess<float>(signal, settings, {48000.0}, mono, isa, what + ", float", kBlockSizes, true);
+        }
 }
 
 // Random signals, settings, rates and block sizes: whatever the cases above
